The progress tests run each progress operation against stored keys and globals, but the player's own language choice is not among those operations. A choice that left the old font folder in place, or that was never stored, would go unnoticed. Please cover choosing English, Korean and Russian: the language and font folder afterwards, the stored value, and that the player's chapter, level, map news, clear progress and sound setting stay as they were. Also check that the choice still holds after a restart, whatever language the device is set to.

The `Op` enum lists what the progress table can exercise: start-up, recording a clear, skipping, finishing the tutorial, the two chapter buttons and starting stage 7. None of these is the player picking a language. `GGameProgress::changeLanguage` is part of the same class, and its contract is to set `g_language` and `g_fontFolder` and to store the choice. That makes three effects, and no operation in the enum reaches any of them through this call.

The gap matters because the language and the font folder are separate values that do not map one to one. English is 1 and Russian is 3, and both use the "en" folder, while Korean is 2 and uses "kr". Leaving Korean is therefore the delicate step, because a stale "kr" would leave the other languages with the wrong fonts. A test that only went from English to Russian would not notice a folder that was never updated, since it is "en" on both sides.

I want the new checks in the existing table. A row there already states the stored keys, the globals before, the operation, the globals after and the keys expected, which is the full shape of a language choice. Separate test bodies for each language would repeat that setup and would make it easy to forget one of the globals.

The remaining question is how a row says which language is chosen. One option is a new field in the row struct, but every existing row would then need a value it has no use for, or the field would need a default that only a few rows override. The enum already shows another way: `StartStage7` carries its argument in its name, and the switch passes the fixed 7. I follow that with `ChooseEnglish`, `ChooseKorean` and `ChooseRussian`, which pass `kLanguageEnglish`, `kLanguageKorean` and `kLanguageRussian`. These constants come from the same header that declares the globals, so no new include is needed.

Take a player on stage 5 of the main chapter in Korean, that is `{1, 5, 0, 2, "kr"}` with `current_language` stored as 2, who chooses Russian. The present enum has no value for this step, so a version of `changeLanguage` that set the language to 3 but kept "kr" would pass the table. With the new row the expected globals are `{1, 5, 0, 3, "en"}` and the expected key is 3, so the stale folder fails the comparison. Going from Korean to English gets the same treatment, with 1 as the language. The Korean starting point is used by both rows and is also the result of the row that chooses Korean, so I give it a name next to `kExtraStage3`.

Two more rows cover the surroundings of the choice. One starts from an empty store and expects `current_language` to be written as 2, so storing must not depend on an older value being there. The other starts on stage 3 of the extra chapter with news 1, `clear_level2` at 3 and `sound_on` at 0. It expects all of these to survive while the language becomes 3. News is worth including because start-up resets it to 0, so a language choice that went through the start-up path by mistake would lose it and be caught.

A row runs a single operation, so it cannot show that the choice outlives a restart. For that I add one test next to the sound switch's restart test. It loads the start-up values for a device language, makes the choice, zeroes the globals as a new process would, and loads the start-up values again for the same device. Zeroing is essential, because otherwise the globals left by the choice could hide a start-up that never read them back.

The test goes through all nine combinations of three device languages and three choices. With a Korean device and English chosen, it expects `{1, 0, 0, 1, "en"}` after the restart. If the choice only reached the globals, the second start-up would come back with 2 and "kr", because that is the value the first start-up stored for the device. Where the device and the choice agree, the check proves less, but those combinations cost nothing and keep the loop plain.

Each combination needs its own store. The device language is consulted only when no language is stored, so the second combination would otherwise start from the previous choice rather than from its own device. Installing a fresh `MemoryStore` per round avoids that, and it also keeps the chapter at 1 and the level at 0. A scoped trace names the device and the language, since a failure inside a nested loop would be hard to place without it.

I leave out a choice outside 1 to 3, because the contract of `changeLanguage` does not say what happens then, and a test should not fix an answer nobody has decided on. The description at the top also needs to mention the language choice, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Saved progress: the start-up values, clearing, skipping and the chapter buttons over a fresh
-// in-memory store, the first-run path to the map, and a damaged save file.
+// Saved progress: the start-up values, clearing, skipping, the chapter buttons and the language
+// choice over a fresh in-memory store, the first-run path to the map, and a damaged save file.
 #include "support/TempFolder.h"
 
 #include "app/GGlobals.h"
@@ -85,7 +85,18 @@
     std::unique_ptr<engine::KeyValueStore> m_previous;
 };
 
-enum class Op { Startup, RecordClear, Skip, FinishTutorial, MainChapterButton, ExtraChapterButton, StartStage7 };
+enum class Op {
+    Startup,
+    RecordClear,
+    Skip,
+    FinishTutorial,
+    MainChapterButton,
+    ExtraChapterButton,
+    StartStage7,
+    ChooseEnglish,
+    ChooseKorean,
+    ChooseRussian
+};
 
 struct StoredKey {
     std::string key;
@@ -138,6 +149,15 @@
     case Op::StartStage7:
         GGameProgress::startStage(7);
         break;
+    case Op::ChooseEnglish:
+        GGameProgress::changeLanguage(kLanguageEnglish);
+        break;
+    case Op::ChooseKorean:
+        GGameProgress::changeLanguage(kLanguageKorean);
+        break;
+    case Op::ChooseRussian:
+        GGameProgress::changeLanguage(kLanguageRussian);
+        break;
     }
 }
 
@@ -169,6 +189,7 @@
 // being initialised in order.
 const Globals kStage5{1, 5, 0, 1, "en"};
 const Globals kExtraStage3{2, 3, 0, 1, "en"};
+const Globals kKoreanStage5{1, 5, 0, 2, "kr"}; // kStage5 for a player who reads Korean
 
 // Start-up picks the stage after the stored clear level, up to the chapter's last: 58 gives 59,
 // and 59 stays 59; the extra chapter ends at 18. An absent clear_level means the tutorial (level
@@ -243,6 +264,19 @@
 
     {"StartingAStageRemembersTheChapter", {{"current_chapter", 1}}, kExtraStage3, Op::StartStage7, Other,
         {2, 7, 0, 1, "en"}, {{"current_chapter", 2}}},
+
+    // Leaving Korean must bring the "en" fonts back, for Russian as well as for English.
+    {"ChoosingKoreanSwitchesToTheKoreanFonts", {{"current_language", 1}}, kStage5, Op::ChooseKorean, Other,
+        kKoreanStage5, {{"current_language", 2}}},
+    {"ChoosingEnglishAfterKorean", {{"current_language", 2}}, kKoreanStage5, Op::ChooseEnglish, Other, kStage5,
+        {{"current_language", 1}}},
+    {"ChoosingRussianAfterKorean", {{"current_language", 2}}, kKoreanStage5, Op::ChooseRussian, Other,
+        {1, 5, 0, 3, "en"}, {{"current_language", 3}}},
+    {"ChoosingALanguageWithNoneStored", {}, kExtraStage3, Op::ChooseKorean, Other, {2, 3, 0, 2, "kr"},
+        {{"current_language", 2}}},
+    {"ChoosingALanguageKeepsProgressNewsAndSound", {{"current_chapter", 2}, {"clear_level2", 3}, {"sound_on", 0}},
+        {2, 3, 1, 1, "en"}, Op::ChooseRussian, Other, {2, 3, 1, 3, "en"},
+        {{"current_language", 3}, {"current_chapter", 2}, {"clear_level2", 3}, {"sound_on", 0}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -279,6 +313,31 @@
     g_chapter = kExtraChapter;
     g_level = 0;
     EXPECT_EQ(GGameProgress::getTitleNext(), GTitleNext::ChapterMap);
+}
+
+TEST_F(ProgressTest, ChosenLanguageSurvivesARestartOnEveryDevice)
+{
+    struct Choice {
+        int language;
+        const char* fontFolder;
+    };
+    const Choice choices[] = {{kLanguageEnglish, "en"}, {kLanguageKorean, "kr"}, {kLanguageRussian, "en"}};
+    for (const DeviceLanguage device : {DeviceLanguage::Korean, DeviceLanguage::Russian, Other}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message()
+                << "device " << static_cast<int>(device) << ", language " << choice.language);
+            // A new store for each round, so that the first start takes the device's language and
+            // not the choice of the round before.
+            engine::KeyValueStore::install(std::make_unique<engine::MemoryStore>());
+            GGameProgress::loadStartupValues(device);
+            GGameProgress::changeLanguage(choice.language);
+
+            // Quit, start again: only the store carries the choice over.
+            setGlobals({});
+            GGameProgress::loadStartupValues(device);
+            EXPECT_EQ(currentGlobals(), (Globals{1, 0, 0, choice.language, choice.fontFolder}));
+        }
+    }
 }
 
 TEST_F(ProgressTest, SoundSwitchSurvivesARestartOnceTheIntroWasSeen)
